When the resampler throws while a picture is being fitted, for example because an allocation fails, the output is left half prepared. The bars around the picture are already black, but the area meant for the picture still holds whatever bytes were there before. A refused picture already gives an all-black output, and a thrown failure should leave the same. The exception must still reach the caller, and a refusal must still return false. An empty picture must still give a black output and true, and pictures that draw successfully must look as they do today.

When there is something to draw, `Fit` has three outcomes to cover, and today it covers only two of them. A drawn picture gets black bars, and a picture that `Draw` refuses gets a full `FillBlack` and a false result. The third outcome is an exception. The contract of `Resampler::Draw` says that a plan that could not be made, because an allocation failed, throws. In that case control leaves `Fit` straight from the condition `drawn && !resampler.Draw(...)`, and the `FillBlack` inside that branch never runs.

What remains in the output then depends on the order of the steps. `ClearOutside` has already run with `pictureDrawn` true, so only the area outside the rectangle is black. The comment in the failure branch gives exactly this reason for filling the whole output, namely to keep undefined or partial pixels from showing. That reason applies just as much when `Draw` throws, but the code acts on it only for a false return.

Take an output of 1280 x 720 and a rectangle with left 160, top 0, width 960 and height 720. If `Draw` throws, the present code leaves columns 0 to 159 and 1120 to 1279 black, while columns 160 to 1119 keep their old contents, perhaps part of an earlier frame. If the rectangle covers the whole output, nothing is cleared at all and the entire old picture survives. With the new code both cases end with every pixel of the output at zero, and the exception continues to the caller.

The smallest remedy would be a try block around `Draw` that fills the output and rethrows. That would leave two copies of the same cleanup, one for the false return and one for the exception, next to the separate black fill that `ClearOutside` does for an empty picture. I prefer a small scope object, `BlackUnlessDrawn`, whose destructor fills the output unless the picture was marked as drawn. All the ways of leaving `Fit` without a picture then share one rule, and a later early return gets it without further work.

Turning the exception into a false result would be the wrong fix. False is documented as meaning that the resampler refused the picture as too costly to plan, which is a property of the geometry, whereas a failed allocation may succeed on the next frame. The frame code stops on false, while the bookmark thumbnails ignore the result of `ResizeBitmap`, so a swallowed exception would go unnoticed there. Letting it propagate keeps the distinction and changes nothing in the signatures.

With the scope object in place, the bars are better cleared after drawing than before. `Draw` promises to write only target pixels inside both the rectangle and the target, so the two steps do not touch each other's pixels and a successful result is the same in either order. A refused picture then no longer has its bars cleared first and the whole output filled afterwards. `ClearOutside` also loses its `pictureDrawn` parameter, because it is now reached only after a successful draw. Its comment and the description at the head of the file have to state the new order.

A few edges need care. An empty picture, or a rectangle without width or height, still returns true, and the destructor supplies the black output that `ClearOutside` used to supply. An empty output is still left alone by `ClearOutside`, and the destructor makes the same check before it calls `FillBlack`. The destructor also runs while an exception is in flight, so `FillBlack` must not throw; it only has to write zeros, so it probably cannot, but that is worth confirming. I delete the copy operations so that no second object can blacken a finished picture.

A test should fill the output with a nonzero byte, make an allocation fail during the first draw of a fresh `Resampler`, and check that the exception arrives and that every pixel is zero. It should do this once for a rectangle with bars and once for one that covers the output, since the second is the case where nothing is black today. Beside it, a refused picture should give false with a black output, and an empty picture should give true with a black output.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into a 24-bit output and turns 24-bit rows grey. The scaling method selects a
- * rectangle function and a filter; Fit then blackens what the rectangle leaves uncovered and has
- * the resampler draw the rest. FitIsCopy repeats the same choice of rectangle without drawing, so
- * it must stay in step with FitPicture.
+ * rectangle function and a filter; Fit then has the resampler draw into the rectangle and blackens
+ * what it leaves uncovered. When no picture was drawn, whether it was empty, refused or the
+ * resampler threw, the whole output is black. FitIsCopy repeats the same choice of rectangle
+ * without drawing, so it must stay in step with FitPicture.
  */
 #include "core/image/camera_picture.h"
 
@@ -15,14 +16,29 @@
 
 namespace {
 
+// Fills the output with black at the end of its scope unless the picture was
+// drawn by then. As a destructor it also covers an exception from the
+// resampler, which passes on to the caller.
+class BlackUnlessDrawn {
+public:
+    explicit BlackUnlessDrawn(const Bgr24View& output) : m_output(output) {}
+    ~BlackUnlessDrawn() {
+        if (!m_drawn && !m_output.Empty()) FillBlack(m_output);
+    }
+    BlackUnlessDrawn(const BlackUnlessDrawn&) = delete;
+    BlackUnlessDrawn& operator=(const BlackUnlessDrawn&) = delete;
+
+    void SetDrawn() { m_drawn = true; }
+
+private:
+    Bgr24View m_output;
+    bool m_drawn = false;
+};
+
 // Black wherever the drawn rectangle leaves the output uncovered; the
-// rectangle itself is written by the resampler, so it is not cleared first.
-void ClearOutside(const Bgr24View& output, const FitRect& rect, bool pictureDrawn) {
+// rectangle itself already holds the picture and is not touched.
+void ClearOutside(const Bgr24View& output, const FitRect& rect) {
     if (output.Empty()) return;
-    if (!pictureDrawn) {
-        FillBlack(output);
-        return;
-    }
     // The sums are 64-bit because a cropping rectangle can reach far beyond the output on both
     // sides.
     const int64_t right = int64_t{rect.left} + rect.width;
@@ -47,15 +63,14 @@
 
 bool Fit(Resampler& resampler, const PixelView& picture, const Bgr24View& output, const FitRect& rect,
          ResampleFilter filter) {
+    // Keeps undefined or partial pixels from showing on every way out without a picture.
+    BlackUnlessDrawn blackUnlessDrawn(output);
     // Having nothing to draw is not a failure: the output becomes black and the result is true.
-    const bool drawn = !picture.Empty() && rect.width > 0 && rect.height > 0;
-    ClearOutside(output, rect, drawn);
-    if (drawn && !resampler.Draw(picture, output, rect, filter)) {
-        // At this point only the bars have been cleared, so the whole output is filled to keep
-        // undefined or partial pixels from showing.
-        FillBlack(output);
-        return false;
-    }
+    if (picture.Empty() || rect.width <= 0 || rect.height <= 0) return true;
+    if (!resampler.Draw(picture, output, rect, filter)) return false;
+    // Draw writes only inside the rectangle, so the bars can wait until it has succeeded.
+    ClearOutside(output, rect);
+    blackUnlessDrawn.SetDrawn();
     return true;
 }
 
